The resampler tests hand it only rasters held in memory. ResampleRowsInto and the row-source form of ResampleIntoWith are never called, although they promise the same bytes as ResampleBitmap and exist for pictures that are not held whole. Please cover pictures that arrive as rows: sources that can give only whole rows, sources that convert rows from another pixel format as they are read, each filter at its default radius and at a chosen one, several thread counts, and rows longer than kWholeRowBytes. A wrong row or row part would otherwise go unnoticed.

The resampler has two ways in. One takes a TBitmap, and the other takes a TRowSource, which hands out 24-bit rows on request. The header promises that ResampleRowsInto gives ResampleBitmap's result for the picture the rows make. The tests exercise only the first way, so that promise is unchecked here.

The gap is easiest to see in CheckCase. It runs every kernel with two schedules, three thread counts and three part sizes, and each run passes src, a TBitmap, to ResampleIntoWith. A raster's rows are wrapped in TRasterRows, which answers true from ReadsRowParts and reads parts directly. The other kind of source, which overrides only ReadRow and relies on the default ReadRowPart, does not appear in that comparison.

That other kind is the one a simple reader would write first. Its ReadsRowParts stays false, and the default ReadRowPart reads the whole row for each part. The resampler may well choose a different path for such a source, and even if it does not, the default function itself needs exercising. So I want a small source in the test that implements ReadRow and nothing else about reading.

I considered reusing TRasterRows, since it is already declared and needs no new code. It would only repeat what passing a TBitmap probably does already, because it supports parts. A source of the test's own is what makes the difference. WholeRows copies Width() * 3 bytes from the raster's ScanLine. I use ScanLine rather than Row because ScanLine refuses an index outside the picture, so a request for a row that does not exist becomes an error and not a stray read.

The second source, ConvertedRows, stands for the use the header describes: a file's rows converted as they are consumed. It calls RowTo24 for a whole row and RowPartTo24 for a part, and it answers true from ReadsRowParts. Both functions are documented to give the colours that SetPixelFormat(pf24bit) gives. That means a 32-bit raster read through this source has to match the same picture resampled from 24-bit pixels.

ResampleRowsInto writes into a target that is already sized, so each call needs a raster made first. A short helper, FromRows, makes the raster, runs the call and returns the result. Its radius and thread arguments default to 0, which are the values that mean the filter's own radius and an automatic thread count. The checks then stay one line each.

The worked line is the natural first check, because it rests on figures and not on another run of the code. The line 10, 20, 30, 40 is enlarged to seven pixels, and the column check beside it compares destinations 0, 1, 2, 4 and 6. Today the line passes through ResampleBitmap only. With the new check, the same four values read through WholeRows must give all seven blue values that the bitmap gave.

The zero-total case deserves the same treatment for each available kernel. There, src holds 10, 50, 20 and 200 and is resampled with OddFilter at radius 1. The special handling of a zero total belongs to the arithmetic and not to the way the pixels arrive, so the expected list can be shared as it is. I keep the existing check and put the row-source check next to it inside the same loop.

For general agreement I use one 83 by 59 picture and two target sizes, 31 by 140 and 200 by 17, so that each axis is both reduced and enlarged. All seven filters run with radius 0 and with radius 1.25. Radius 0 matters because ResampleRowsInto has to look up the filter's default itself. A radius of 1.25 shows that a chosen radius is passed on. Thread counts 0, 1 and 3 are each compared with ResampleBitmap's bytes.

One edge case needs a check of its own. Reducing 600 pixels to 1 gives a scale of 1/600, and 256/600 is about 0.43, so even the largest Lanczos3 weight rounds to 0. The result must be black. A fresh TBitmap is white, so a row path that skipped pixels without contributors would leave white behind, and comparing against clBlack exposes that directly. This check would still be useful if the bitmap path had the same fault, because it does not compare two runs.

Long rows are the other edge. Rows over kWholeRowBytes, which is 4 MB, are filtered a part at a time even when partPixels is 0. The shapes in CheckCase only reach parts by asking for them. A width of kWholeRowBytes / 3 + 1000 is 1399101 pixels, or 4197303 bytes, which is just over the 4194304-byte limit. So the automatic choice is exercised without a huge picture.

The target width for that test cannot be arbitrary. At 6000 pixels the scale is 5999/1399100, and 256 times that is about 1.1, so weights near the centre round to 1. At a few hundred pixels every weight would round to 0, and the test would compare black with black. The reference is the scalar kernel on one thread with a part limit as wide as the row. The raster and both kinds of source must then match it with default options.

In CheckCase I put the row-source run inside the innermost loop, so it shares the reference and the trace text. Each kernel then goes from 18 runs per shape to 36, which lengthens the random test. With parts of 1 pixel, the default ReadRowPart also copies a whole row for each part. The widest named shape is only a few thousand pixels, so I expect the cost to stay moderate.

I leave two things out deliberately. I do not count how often rows are read, because the header does not promise a number and the schedules are free to differ. I also do not assert what happens when ReadRow throws on a worker thread. That error is probably carried back to the caller, but this still has to be checked in the resampler before a test relies on it. Everything else follows from documented promises, so the new checks should hold for the program as it stands.

@@ -51,6 +51,44 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 3) != 0) return false;
   return true;
+}
+
+// A 24-bit raster as a row source that can only give whole rows: parts of a row come from
+// TRowSource's own ReadRowPart.
+class WholeRows : public TRowSource {
+ public:
+  explicit WholeRows(const TBitmap& raster) : raster_(raster) {}
+  int Width() const override { return raster_.Width(); }
+  int Height() const override { return raster_.Height(); }
+  void ReadRow(int y, uint8_t* out) const override {
+    std::memcpy(out, raster_.ScanLine(y), size_t(raster_.Width()) * 3);
+  }
+
+ private:
+  const TBitmap& raster_;
+};
+
+// The rows of a raster of any format, converted to 24-bit as they are read, whole or in parts.
+class ConvertedRows : public TRowSource {
+ public:
+  explicit ConvertedRows(const TBitmap& raster) : raster_(raster) {}
+  int Width() const override { return raster_.Width(); }
+  int Height() const override { return raster_.Height(); }
+  void ReadRow(int y, uint8_t* out) const override { RowTo24(raster_, raster_.ScanLine(y), out); }
+  void ReadRowPart(int y, int x0, int x1, uint8_t* out) const override {
+    RowPartTo24(raster_, raster_.ScanLine(y), x0, x1, out);
+  }
+  bool ReadsRowParts() const override { return true; }
+
+ private:
+  const TBitmap& raster_;
+};
+
+// ResampleRowsInto's result as a new raster.
+TBitmap FromRows(const TRowSource& rows, int w, int h, uint8_t filter, float radius = 0.0f, int threads = 0) {
+  TBitmap out(w, h);
+  ResampleRowsInto(filter, radius, rows, out, threads);
+  return out;
 }
 
 // First differing pixel, for failure messages.
@@ -294,6 +332,9 @@
   for (int y = 0; y < 4; ++y) column.ScanLine(y)[0] = uint8_t(10 * (y + 1));
   ResampleBitmap(1, 7, kLanczos3, 0.0f, column);
   for (int y : {0, 1, 2, 4, 6}) EXPECT_EQ(column.ScanLine(y)[0], blue[size_t(y)]) << y;
+  // And so does the line handed out by a row source.
+  const TBitmap line = Line({10, 20, 30, 40});
+  EXPECT_EQ(Blues(FromRows(WholeRows(line), 7, 1, kLanczos3)), blue);
 }
 
 TEST(Resample, SameSizeLanczosKeepsEveryPixel) {
@@ -367,6 +408,9 @@
     TBitmap src = Line({10, 50, 20, 200}), dst(7, 1);
     ResampleIntoWith(TResampleOptions{k, 1}, OddFilter, 1.0f, src, dst);
     EXPECT_EQ(Blues(dst), expected);
+    TBitmap fromRows(7, 1);
+    ResampleIntoWith(TResampleOptions{k, 1}, OddFilter, 1.0f, WholeRows(src), fromRows);
+    EXPECT_EQ(Blues(fromRows), expected);
   }
 }
 
@@ -407,6 +451,18 @@
   ResampleBitmap(14, 40, kLanczos3, 0.0f, wide);
   EXPECT_EQ(wide.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_TRUE(SameBytes(direct, wide));
+  // The same 32-bit picture converted row by row, and part by part, as it is read.
+  TBitmap stored = RandomBitmap(33, 21, 4);
+  stored.SetPixelFormat(TPixelFormat::pf32bit);
+  const ConvertedRows rows(stored);
+  const TBitmap converted = FromRows(rows, 14, 40, kLanczos3);
+  EXPECT_TRUE(SameBytes(converted, direct)) << FirstByteDifference(converted, direct);
+  for (int part : {1, 5, 23}) {
+    TBitmap got(14, 40);
+    ResampleIntoWith(TResampleOptions{TKernel::Auto, 1, TSchedule::Auto, part}, FilterFunction(kLanczos3), 3.0f,
+                     rows, got);
+    EXPECT_TRUE(SameBytes(got, direct)) << "parts of " << part << ", " << FirstByteDifference(got, direct);
+  }
 }
 
 TEST(Resample, ResultFiresOneChangeAndKeepsTheHandler) {
@@ -434,6 +490,30 @@
   EXPECT_EQ(b.Height(), 1000);
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_TRUE(SamePixels(b, RandomBitmap(2, 1000, 3)));
+}
+
+TEST(Resample, RowSourceGivesTheBitmapsResultForEveryFilter) {
+  const TBitmap src = RandomBitmap(83, 59, 12);
+  for (int f = 0; f < 7; ++f)
+    for (float radius : {0.0f, 1.25f})  // the filter's own, and a chosen one
+      for (auto [w, h] : {std::pair{31, 140}, std::pair{200, 17}}) {
+        SCOPED_TRACE("filter " + std::to_string(f) + " radius " + std::to_string(radius) + " to " +
+                     std::to_string(w) + "x" + std::to_string(h));
+        TBitmap expected = src;
+        ResampleBitmap(w, h, uint8_t(f), radius, expected);
+        for (int threads : {0, 1, 3}) {
+          const TBitmap got = FromRows(WholeRows(src), w, h, uint8_t(f), radius, threads);
+          EXPECT_TRUE(SameBytes(got, expected))
+              << threads << " threads, " << FirstByteDifference(got, expected);
+        }
+      }
+}
+
+TEST(Resample, RowSourceWeightsRoundingToZeroOverwriteTheTarget) {
+  // 600 pixels to 1: every weight is 0. The target starts white and has to be written all the same.
+  const TBitmap white(600, 3);
+  const TBitmap got = FromRows(WholeRows(white), 1, 3, kLanczos3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(got.PixelColor(0, y), clBlack) << "row " << y;
 }
 
 // ---- The vector kernels' quotients --------------------------------------------------------------
@@ -515,6 +595,11 @@
           TBitmap got(c.tw, c.th);
           ResampleIntoWith(TResampleOptions{k, threads, schedule, part}, lib, radius, src, got);
           ASSERT_TRUE(SameBytes(got, expected)) << FirstByteDifference(got, expected);
+          // The same picture from a source that cannot read parts of a row itself.
+          TBitmap fromRows(c.tw, c.th);
+          ResampleIntoWith(TResampleOptions{k, threads, schedule, part}, lib, radius, WholeRows(src), fromRows);
+          ASSERT_TRUE(SameBytes(fromRows, expected))
+              << "whole rows only, " << FirstByteDifference(fromRows, expected);
         }
 }
 
@@ -537,6 +622,27 @@
   for (const Case& c : cases) CheckCase(c, rng);
 }
 
+TEST(ResampleKernels, RowsOverTheWholeRowLimitMatchThePlainPath) {
+  // Just over kWholeRowBytes a row: such rows are filtered a part at a time without being asked to.
+  // The reference is given a part limit as wide as the row. The target is wide enough for the
+  // weights near each centre to round to 1, not 0.
+  const int w = int(kWholeRowBytes / 3) + 1000, tw = 6000, th = 3;
+  const TBitmap src = RandomBitmap(w, 2, 21);
+  const TFilterFunction lanczos = FilterFunction(kLanczos3);
+  TBitmap expected(tw, th);
+  ResampleIntoWith(TResampleOptions{TKernel::Scalar, 1, TSchedule::Whole, w}, lanczos, 3.0f, src, expected);
+  TBitmap direct(tw, th);
+  ResampleInto(lanczos, 3.0f, src, direct);
+  EXPECT_TRUE(SameBytes(direct, expected)) << FirstByteDifference(direct, expected);
+  const WholeRows whole(src);
+  const ConvertedRows parts(src);
+  for (const TRowSource* rows : {static_cast<const TRowSource*>(&whole), static_cast<const TRowSource*>(&parts)}) {
+    SCOPED_TRACE(rows->ReadsRowParts() ? "source reads row parts" : "source reads whole rows");
+    const TBitmap got = FromRows(*rows, tw, th, kLanczos3);
+    EXPECT_TRUE(SameBytes(got, expected)) << FirstByteDifference(got, expected);
+  }
+}
+
 TEST(ResampleKernels, RandomShapesFiltersAndRadiiMatchThePlainPath) {
   std::mt19937 rng(20240611);
   auto size = [&] {
